Date-time values before 30 December 1899 are negative, and their fraction still counts the time of day forward from midnight. Several helpers do plain arithmetic on such values. A month or year step across that date shifts the time and the day, adding minutes moves the clock backwards, rounding just before midnight lands on the wrong day, and millisecond differences can have the wrong sign. Please make calendar steps, minute steps, rounding to seconds and millisecond differences correct for these early dates too. A non-negative value whose result is also non-negative must keep today's result.

A DateTime here is a day number plus a time of day, and the sign belongs to the day number. The value -1.25 is therefore day -1, 29 December 1899, at 06:00, because a quarter of a day has passed since its midnight. Within a negative day the double gets smaller as the clock moves forward, so the values are not a continuous time scale below zero. Plain addition and subtraction are right only while everything stays at zero or above.

CalendarStep shows this most clearly. It encodes the new date and adds `value - std::trunc(value)`, which is negative for a negative value. Stepping -1.25 forward by one month should give 29 January 1900 at 06:00. Assuming DecodeDate reads -1.25 as 29 December, the encoded date is 30, and the present sum is 29.75, which is 28 January at 18:00. The opposite crossing fails too: 16.25, 15 January 1900 at 06:00, stepped back one month gives -15 + 0.25 = -14.75, which reads as 16 December at 18:00. With the time taken as a magnitude and attached according to the sign of the new day, the results are 30.25 and -15.25.

IncMinute has the same cause but a wider effect, because it is wrong even without crossing zero. Adding 60 minutes to -1.25 gives about -1.2083, which is 05:00 instead of 07:00. Subtracting 720 minutes from 0.25 gives -0.25, whose whole part is still day 0 and whose time is still 06:00, so the step seems to do nothing. On a continuous scale these two become 07:00 on day -1, about -1.2917, and 18:00 on day -1, which is -1.75.

I want two small conversions: one from a stored value to elapsed days since the start of day 0, and one back. Going out, the whole part plus the absolute fraction is enough, so -1.25 becomes -0.75. Coming back, `std::floor` finds the day and the remainder is the time of day. Special branches in each function would repeat the sign handling, and they would be awkward in IncMinute, where the input and the result can lie on different sides of zero. CalendarStep needs only the joining part, since it already has a separate day and time.

The order of rounding matters in IncMinute. A sum that should be exactly midnight can come out a tiny amount below it, and `std::floor` would then pick the previous day with a fraction near one. I therefore round to whole seconds while still on the elapsed scale and convert back afterwards. The final cut must be `std::floor` instead of `std::trunc`, because cutting towards zero would move a negative elapsed time forward. For non-negative input the two functions agree.

RoundDateTime should share that rounding, because it has its own midnight error. For 29 December 1899 at 23:59:59.997, the present code rounds the magnitude up and returns -2, which is midnight at the start of 28 December. On the elapsed scale the value is 3 ms below zero, so it rounds to 0, midnight of 30 December. One visible side effect is that a value such as -0.25 comes back as 0.25. Both have day 0 and the same time of day, so this only normalises the sign.

MillisecondsBetween subtracts the raw doubles, so from -1 to -1.25 it reports -21600000 although the second value is six hours later. Subtracting elapsed days gives 21600000. This matters to the alignment code, which tests whether the difference between a period's first day and the value is greater than zero to decide whether there is something to round up.

Tests should pin both crossings of CalendarStep, the two IncMinute examples, the rounding to midnight and the sign of MillisecondsBetween. A minute step from 23:59 to midnight on a negative day deserves its own case because of the floating-point risk. For non-negative values the conversions return their input unchanged, since splitting off the fraction and adding it back is exact, so a few modern dates compared with today's results should guard against a regression.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace testools {
+
+namespace {
+// The sign of a value belongs to its day number, while the fraction counts the time of day forward
+// from midnight on either side of zero: -1.25 is day -1 at 06:00. Such values do not grow evenly
+// with time below zero, so sums and differences are taken in elapsed days since day 0 began.
+
+// Day number and time of day (0 <= time < 1) joined to a value.
+DateTime JoinDayAndTime(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// -1.25 gives -0.75; values from zero up are returned as they are.
+double ToElapsedDays(DateTime value) {
+  const double day = std::trunc(value);
+  return day + std::fabs(value - day);
+}
+
+// The reverse: -0.75 gives -1.25.
+DateTime FromElapsedDays(double elapsed) {
+  const double day = std::floor(elapsed);
+  return JoinDayAndTime(day, elapsed - day);
+}
+}  // namespace
 
 DateTime EncodeDateChecked(int year, int month, int day) {
   DateTime date = 0;
@@ -44,20 +65,29 @@
   // The day is clamped to the target month, so January 31 plus one month lands on the last day of
   // February.
   if (day > lastDay) day = lastDay;
-  // The time of day is kept by adding back the value's fraction.
-  return EncodeDateChecked(static_cast<int>(newYear), static_cast<int>(newMonth), day) + (value - std::trunc(value));
+  // The time of day is the size of the value's fraction; it is joined to the new day by that day's
+  // own sign, as the step may cross day 0.
+  const DateTime date = EncodeDateChecked(static_cast<int>(newYear), static_cast<int>(newMonth), day);
+  return JoinDayAndTime(date, std::fabs(value - std::trunc(value)));
 }
 
-DateTime RoundDateTime(DateTime value) {
-  const double centiseconds = std::nearbyint(value * kSecondsPerDay * 100);  // ties to even
-  // The value is rounded to centiseconds and then cut to whole seconds, so only the last 5 ms
+namespace {
+double RoundElapsedDays(double elapsed) {
+  const double centiseconds = std::nearbyint(elapsed * kSecondsPerDay * 100);  // ties to even
+  // The time is rounded to centiseconds and then cut to whole seconds, so only the last 5 ms
   // before a second rounds up: 12.996 s gives 1300 cs and then 13 s, while 12.994 s gives 1299 cs
-  // and then 12 s.
-  return std::trunc(centiseconds / 100) / kSecondsPerDay;
+  // and then 12 s. The cut goes to the earlier second before day 0 as well, hence floor.
+  return std::floor(centiseconds / 100) / kSecondsPerDay;
 }
+}  // namespace
 
-// The result lands on whole seconds after the rounding above.
-DateTime IncMinute(DateTime value, int32_t minutes) { return RoundDateTime(value + minutes / kMinutesPerDay); }
+DateTime RoundDateTime(DateTime value) { return FromElapsedDays(RoundElapsedDays(ToElapsedDays(value))); }
+
+// The result lands on whole seconds after the rounding above. It is rounded before it is turned
+// back into a value, so that a sum a hair below midnight does not fall on the previous day.
+DateTime IncMinute(DateTime value, int32_t minutes) {
+  return FromElapsedDays(RoundElapsedDays(ToElapsedDays(value) + minutes / kMinutesPerDay));
+}
 
 namespace {
 struct Ymd {
@@ -104,7 +134,7 @@
 
 int64_t MillisecondsBetween(DateTime earlier, DateTime later) {
   // Rounded to the nearest millisecond; negative when `later` precedes `earlier`.
-  return std::llround((later - earlier) * kMillisecondsPerDay);
+  return std::llround((ToElapsedDays(later) - ToElapsedDays(earlier)) * kMillisecondsPerDay);
 }
 
 }  // namespace testools
